The nesting tests say little about what the walks over nested values find at the innermost level. On the 60,000-level values, the holding test is only asked about a tab that is not there, so a search that always answers no would pass. On shallow values, comparison is only checked for equality, printing is only checked against a copy's own text, and no nested map is printed, copied or compared. Please cover hits at the innermost level for tabs and maps, differences at that level, and shallow walks finishing without an abbreviation or an error report.

The "holds" case in the deep test asks whether `a` holds the outermost payload of `b`. The two chains are built separately, so the right answer is false, and `EXPECT_FALSE` is the only check made there. An implementation of `value_holds` that gave up after a few levels and answered false would pass it. The header comment says that the holding test is iterative. The useful consequence is that it can reach the bottom of a very deep value, and that is the part this case leaves unchecked.

The shallow test has a similar weakness. It prints `nested_tab(50, 3)` and its deep copy and expects equal texts, then compares the two and expects 0. If printing abbreviated both values at the same level, the texts would still be equal. If the comparison stopped early and answered 0, the second check would still pass. Neither check depends on the number at the innermost level.

For the deep tab chain I need the address of the innermost payload. The tabs hold one element at each level, so a small loop can follow `front()` until the element is no longer a tab. It has to be a loop and not a recursion, because it runs on 60,000 levels and inside a case that executes on the small stack. Returning the raw `data_tab_t` pointer matches what the present calls already pass to `value_holds`, so the argument type raises no new question.

The deep map chain needs something to look for as well. At present `nested_map` always puts the number 0 under the last key, so its bottom offers no payload address to search for. Letting the caller supply the innermost value solves this and mirrors the `leaf` parameter of `nested_tab`. With a depth of 2 and a leaf of 5, the helper gives a map from 1 to a map from 0 to a map from 0 to 5. I prefer this to a second map builder, which would repeat the same loop for a single extra value.

In the deep test I keep a `bottom` tab and build `m` around it. Copying a `Value` of a compound kind shares its payload, so the payload at the end of the chain is the same one that `bottom` holds, and `innermost_tab(bottom)` gives its address. The last case still drops the last reference to the map chain itself. Only the small tab at its end outlives that, because the local variable owns it too, and this does not weaken the check that freeing takes no deep stack. The print case for the map should be unaffected, since it looks for the abbreviated form and that appears long before the bottom is reached.

The two new deep cases go next to the existing "holds" case and before "free", because "free" empties `a` and `m`. Like the existing one, they expect no report. For `a`, the present check only establishes that the address of an unrelated tab is not found. The new one asks for the tab containing 1, which lies 60,000 levels below the outermost tab, and expects true. A search that stops partway now fails on an answer and not only on a crash.

For differences at the innermost level, I compare `nested_tab(50, 1)` with `nested_tab(50, 2)`. Only the last number differs, so a nonzero result means that the comparison reached it. I do not state which sign is right. The comments in `Expression` define `<` as a positive result, which is easy to read the wrong way round, and direction is not what this file is about. I do require that swapping the operands swaps the sign, which any consistent order must satisfy. `sign` from the test support reduces the results to -1, 0 or 1, so their size does not matter.

The same helper also requires the two printed texts to differ, which is the check that the copy-against-source comparison cannot make. If printing replaced the innermost levels with an abbreviation, the values ending in 1 and 2 would give the same text. I run the helper on tabs, on maps, and on 50 levels of maps around 50 levels of tabs. The mixed value matters because a walk that handles each kind correctly could still go wrong where one kind contains the other.

The shallow tab test also gets a direct check that no "..." appears in the text, and two questions about the innermost payload: the original holds it, and a deep copy does not. The second follows from what a deep copy means, since the copy must have its own tab at each level. I ask it only of tabs. For maps I limit the copy check to equal text and an equal comparison, because I have not confirmed how far copying a map duplicates the payloads under it.

Each shallow test also gets its own `host_console::Capture` and ends by expecting no errors. The deep test shows that abandoned walks report through the console, so an empty list confirms that 50 levels, or 100 in the mixed value, are walked without that fallback. The capture is a local object, so it collects lines only while its own test runs.

I leave out deep comparison and deep copying of maps. The messages would probably be the same as for tabs, but that still has to be checked against the implementation, and it is a separate question from whether the walks reach the bottom. No production code needs to change. If one of the new checks failed, it would point to a walk that stops early or to a copy that still shares its innermost tab.

@@ -1,5 +1,6 @@
 // Values nested far deeper than the stack they are walked on: printing, comparing and
-// copying stop with a report; freeing and the holding test are iterative.
+// copying stop with a report; freeing and the holding test are iterative. Shallow values are
+// walked down to their innermost level, without a report.
 #include "Exp/SmallStack.h"
 #include "Exp/Values/ValueTestSupport.h"
 #include "Support/Reports.h"
@@ -25,8 +26,18 @@
     return t;
 }
 
-Value nested_map(long depth) {
-    Value m = make_map({{IntValue(0), IntValue(0)}});
+// The payload of the last tab of a chain made by nested_tab. A loop, so that it can run on the
+// small stack too.
+const data_tab_t* innermost_tab(const Value& v) {
+    const data_tab_t* tab = v->as<TabValue>()->val.get();
+    while (const TabValue* next = tab->front()->as<TabValue>())
+        tab = next->val.get();
+    return tab;
+}
+
+// The same with maps of one entry; leaf is the value under the key of the innermost map.
+Value nested_map(long depth, const Value& leaf) {
+    Value m = make_map({{IntValue(0), leaf}});
     for (long k = 0; k < depth; ++k)
         m = make_map({{IntValue(k), m}});
     return m;
@@ -34,6 +45,15 @@
 
 // Far deeper than the small stack the walks run on holds, even with the smallest frames.
 constexpr long deep = 60'000;
+
+// For x and y that differ only at the innermost level: the comparison must find the difference,
+// in opposite directions when the operands are swapped, and the printed text must show it.
+void expect_different(Value x, Value y) {
+    const long forward = sign(value_compare(x.forget(), y.forget()));
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(sign(value_compare(y.forget(), x.forget())), -forward);
+    EXPECT_NE(x->ARoot::show(), y->ARoot::show());
+}
 
 } // namespace
 
@@ -47,7 +67,11 @@
     };
     // a and b differ only in the innermost number, 1 against 2, so a full comparison would have to
     // go down 60,000 levels before finding a difference.
-    Value a = nested_tab(deep, 1), b = nested_tab(deep, 2), m = nested_map(deep);
+    Value a = nested_tab(deep, 1), b = nested_tab(deep, 2);
+    // The innermost map of m shares the payload of bottom, which gives the search in m an address
+    // to find.
+    Value bottom = nested_tab(0, 3);
+    Value m = nested_map(deep, bottom);
     // The order counts: the last case empties a and m, which earlier ones use through references.
     const Case cases[] = {
         {"print tab", [&] { EXPECT_NE(a->ARoot::show().find("TAB[...]"), std::string::npos); },
@@ -66,6 +90,9 @@
         {"copy", [&] { EXPECT_TRUE(a->deep_copy()->is<TabValue>()); },
          "Value nested too deeply to copy: stack overflow"},
         {"holds", [&] { EXPECT_FALSE(value_holds(a, b->as<TabValue>()->val.get())); }, nullptr},
+        {"holds innermost of tab", [&] { EXPECT_TRUE(value_holds(a, innermost_tab(a))); }, nullptr},
+        {"holds innermost of map", [&] { EXPECT_TRUE(value_holds(m, innermost_tab(bottom))); },
+         nullptr},
         {"free",
          [&] {
              // Drops the last reference to the chain while on the small stack; freeing one level
@@ -92,7 +119,9 @@
 }
 
 TEST(ValueNesting, ShallowValuesWalkWhole) {
+    host_console::Capture capture;
     Value t = nested_tab(50, 3);
+    EXPECT_EQ(t->ARoot::show().find("..."), std::string::npos);
     EXPECT_EQ(t->deep_copy()->ARoot::show(), t->ARoot::show());
     EXPECT_EQ(value_compare(t.forget(), t->deep_copy().forget()), 0);
     // The tab searched for is freshly made and sits nowhere in t, so its address must not be
@@ -103,4 +132,31 @@
     // the payload of t, so the search finds this tab two levels down.
     const data_tab_t* inner = t->as<TabValue>()->val->front()->as<TabValue>()->val.get();
     EXPECT_TRUE(value_holds(make_map({{IntValue(1), t}}), inner));
+    // The search goes down to the last level, and a deep copy has a tab of its own there.
+    EXPECT_TRUE(value_holds(t, innermost_tab(t)));
+    EXPECT_FALSE(value_holds(t->deep_copy(), innermost_tab(t)));
+    EXPECT_TRUE(reports::errors(capture).empty());
 }
+
+TEST(ValueNesting, ShallowMapsWalkWhole) {
+    host_console::Capture capture;
+    Value bottom = nested_tab(0, 3);
+    Value m = nested_map(50, bottom);
+    EXPECT_EQ(m->ARoot::show().find("..."), std::string::npos);
+    EXPECT_EQ(m->deep_copy()->ARoot::show(), m->ARoot::show());
+    EXPECT_EQ(value_compare(m.forget(), m->deep_copy().forget()), 0);
+    EXPECT_TRUE(value_holds(m, innermost_tab(bottom)));
+    // Equal to bottom, but another tab: the search goes by address.
+    Value stranger = nested_tab(0, 3);
+    EXPECT_FALSE(value_holds(m, innermost_tab(stranger)));
+    EXPECT_TRUE(reports::errors(capture).empty());
+}
+
+TEST(ValueNesting, ShallowWalksSeeTheInnermostDifference) {
+    host_console::Capture capture;
+    expect_different(nested_tab(50, 1), nested_tab(50, 2));
+    expect_different(nested_map(50, IntValue(1)), nested_map(50, IntValue(2)));
+    // Tabs under maps: the walk passes from one kind to the other on its way down.
+    expect_different(nested_map(50, nested_tab(50, 1)), nested_map(50, nested_tab(50, 2)));
+    EXPECT_TRUE(reports::errors(capture).empty());
+}
